The quick save and quick load test still passes when F6 does nothing, because the rock and the sack are simply left as they were at the save. Make it fail unless the load really brings back the rock's position and the colours of both objects, so that a broken quick load cannot go unnoticed.

The test presses F5, runs 30 frames and presses F6 straight away. Nothing about the rock or the sack is disturbed in between, so the live objects already look the way the load should make them look. If F6 were ignored, `FirstLiving` would find the same untouched rock, and the comparisons after it would probably all succeed. The test therefore cannot tell a working load from one that never happens.

I want the state to be wrong at the moment F6 is pressed. The rock is moved by `20 << 16`, which is 20 whole units and should be well beyond any small tolerance in the position check. The palette slots of both objects receive the complement of their own colours. Marking the rock dead would be another way, but a sack tosses out a new rock when none is left, so a fresh rock could pass for a restored one. Checking for new object addresses is no better, because an allocator may hand the same address out again.

Suppose the rock rests at 600 units and one of its colours reads 0x1234. At present, a load that does nothing leaves 600 and 0x1234, which count as correct. With the new lines, the same dead load leaves 620 and 0xEDCB, so the test fails. A working load puts back the saved 600, and the object it makes gets its own colours again.

`SpoilColours` takes the recorded colours as an argument and does not read the slot. Reading the slot would undo the first inversion if both objects ever used the same one. The two `ASSERT_NE` checks confirm that the slots really hold other colours before F6. The objects are spoiled only after the 30 frames that follow F5, so the save should already hold the good state; I infer that from the existing wait. An animation might reload its frame palette by itself, which would weaken the colour check, but the moved rock would still expose a missing load.

@@ -27,6 +27,15 @@
         host_.KeyDown(key);
         RunFrames(5);
         host_.KeyUp(key);
+    }
+    // The object's palette slot filled with the opposite of its own colours.
+    static void SpoilColours(const AnimatedObject* o, std::vector<uint16_t> colours)
+    {
+        for (uint16_t& c : colours) {
+            c = uint16_t(~c);
+        }
+        VramRect work{};
+        Palette_Upload(o->anim.paletteSlot, colours.data(), &work);
     }
     static std::vector<uint16_t> Colours(const AnimatedObject* o)
     {
@@ -65,6 +74,12 @@
 
     Press(VK_F5);
     RunFrames(30);
+    // Spoiled after the save, so that the checks below hold only when the load really took place.
+    rock->x += 20 << 16;
+    SpoilColours(rock, rockColours);
+    SpoilColours(sack, sackColours);
+    ASSERT_NE(Colours(rock), rockColours);
+    ASSERT_NE(Colours(sack), sackColours);
     Press(VK_F6);
     RunFrames(60);
 
